The replay tests record the frame of each level advance but not the score at that moment, so points credited in the wrong level can still add up to the right total. Check the score at every advance of the won game, and at the lost game's first two advances.

Play_Whole_Game compares level_index before and after each Game_Frame, and when it differs it stores only replay.frames. For the won game the points are then judged by a single number, the final 400. That total says nothing about where the points came from. If a fighter in the third level were credited twice and a ram in the last level once too few, the sum would still be 400. The frame numbers would probably not move either, since the score should not influence pacing.

I record the score in the same branch that records the frame, so level_scores and level_frames always have the same length and matching indices. Game_Frame has finished by then, so GetScore includes every kill of the level just cleared. Enemies of the new level cannot have added anything yet, because they still have to be launched. Adding up kill values inside the pilot's loop would only repeat the scoring rule in the test, whereas reading the plane's own score checks the rule.

The expected numbers follow from the kill values: 20 for a scout, 50 for a fighter and 75 for a bomber. In the won game the first five levels are worth 20, 40, 70, 60 and 70, which gives 20, 60, 130, 190 and 260 at the advances. The last level adds 90 for its enemies and, by my inference, the extra 50 for the rammed fighter, which reaches 400. The ram belongs there because a collision costs 100 health, a full plane's worth, and both lives are lost after the last level is loaded.

In the lost game the first life goes at frame 1142, after the advances at 509 and 1003, so nothing is probably rammed before then. Two scouts and a fighter give 90, and two fighters, a scout and a bomber bring it to 285. The third advance comes after two lost lives, and its score depends on how they were lost, so I check only that it was recorded. The size check has to be fatal, because the two comparisons after it index the vector, and I put it last so that it cannot skip the GAME_STARTED check.

@@ -43,6 +43,7 @@
     int level;
     int tick;
     std::vector<int> level_frames;  // the frame at which each later level was loaded
+    std::vector<int> level_scores;  // the score at the end of each of those frames
     std::vector<int> life_frames;   // the frames at which a life was lost
 };
 
@@ -55,12 +56,15 @@
         Set_Input_Script(Pilot);
         GameLoopTYPE loop;
         Game_Loop_Enter(loop);
-        Replay replay{FrameOutcome::play_on, 0, 0, 0, 0, 0, {}, {}};
+        Replay replay{FrameOutcome::play_on, 0, 0, 0, 0, 0, {}, {}, {}};
         while (replay.outcome == FrameOutcome::play_on && replay.frames < 100000) {
             int level = level_index, lives = plane_object.GetNumLives();
             replay.outcome = Game_Frame(loop);
             ++replay.frames;
-            if (level_index != level) replay.level_frames.push_back(replay.frames);
+            if (level_index != level) {
+                replay.level_frames.push_back(replay.frames);
+                replay.level_scores.push_back(plane_object.GetScore());
+            }
             if (plane_object.GetNumLives() != lives) replay.life_frames.push_back(replay.frames);
         }
         Game_Loop_Leave(loop);
@@ -90,6 +94,11 @@
     EXPECT_EQ(replay.level_frames, (std::vector<int>{509, 1003, 1563}));
     EXPECT_EQ(replay.life_frames, (std::vector<int>{1142, 1261, 1712}));
     EXPECT_FALSE(GAME_STARTED);
+    // No life is lost in the first two levels, so each of their enemies counts once: two
+    // scouts and a fighter, then two fighters, a scout and a bomber.
+    ASSERT_EQ(replay.level_scores.size(), 3u);
+    EXPECT_EQ(replay.level_scores[0], 90);
+    EXPECT_EQ(replay.level_scores[1], 285);
 }
 
 TEST_F(ReplayGame, PilotWinsAgainstScoutsAndFighters)
@@ -100,6 +109,8 @@
     EXPECT_EQ(replay.outcome, FrameOutcome::won);
     EXPECT_EQ(replay.frames, 2436);
     EXPECT_EQ(replay.score, 400);
+    // The first five levels are worth 20, 40, 70, 60 and 70; the ram's extra 50 falls in the last.
+    EXPECT_EQ(replay.level_scores, (std::vector<int>{20, 60, 130, 190, 260}));
     EXPECT_EQ(replay.lives, 1);
     EXPECT_EQ(replay.level, 5);
     // The victory banner's first second, then the pilot's key ends it.
